The high-DPI test follows the target for just its first three moves, although the test model has eleven places worked out. A fault that shows up later in the round, or when the round ends and the next begins, would pass at each resolution. Check the target's place and scaled size through a whole round, including the click that reports the time, and on the next round's first move.

The loop at the end of layoutOnScreen presses Return three times. After each press it waits for progress move + 1 and compares the target with model::kFirstPlaces[move] in its scaled size. Those three places are (16, 51), (270, 69) and (96, 117). The opening comment promises that the target's places keep their unscaled ranges, but three places are a thin sample of that. The model's list goes on to (287, 86), which lies further right, and to (36, 135) and (222, 135), which lie further down. A program that scaled or limited a place only out there would pass today. The test also closes the window with the scale at 3, so the end of a round is not exercised here.

The model gives the rules for the rest. A click that finds the scale below 10 raises it by one and moves the target. A click that finds it at 10 reports the time, puts the scale back to 0 and leaves the target where it stands. The eleven places therefore take twelve clicks, because the eleventh click consumes no place. Simply raising the loop bound from 3 to 11 would be wrong: the eleventh pass would wait for progress 11, which the scale does not have, and would expect a move that does not happen.

I keep two counters, progress and moves, and advance them by that rule before each key press. The loop runs until moves reaches the size of kFirstPlaces. The ninth click, which the present loop never makes, then expects progress 9 and the target at (287, 86). The eleventh click expects progress 0 with moves still at 10, so the target must still be at (245, 82). The twelfth expects progress 1 and (222, 135), which shows that the next round carries on with the sequence instead of starting it again.

I could drive model::Round alongside the program, since it follows the same rules. I prefer to stay with kFirstPlaces because its places are worked out by hand, and the first three checks already rest on it. The limit of 10 comes from model::Scale::kMax, so the test does not state it a second time.

On the reporting click an unchanged place could match before the program has handled the key. Waiting for the scale to return from 10 to 0 rules that out, so the wait has to stay ahead of the comparison. With twelve passes, a bare failure of that wait would not say which click was lost, so its message now names the click and the progress it expected. The information line counts clicks instead of moves for the same reason. Each resolution makes nine more key presses with their probes, so the test takes somewhat longer. The window is now closed with the scale at 1, which should make no difference to closing it.

@@ -2,7 +2,7 @@
 // The real program on X servers whose desktops set 96, 120, 144 and 192 pixels per inch in the
 // X resources (Xft.dpi), as desktops do for 100 % to 200 %, with nothing else set: the window
 // keeps its place and outer size in screen pixels, its layout grows with the window font, and
-// the target's places keep their unscaled ranges.
+// the target's places keep their unscaled ranges through a whole round and into the next.
 #include <QtTest>
 
 #include <QImage>
@@ -83,14 +83,27 @@
     };
     session.keys({"Tab", "space", "Tab"});
     QTRY_COMPARE_WITH_TIMEOUT(targetInPage(), target, 10000);
-    // The first moves, unscaled: the target keeps its scaled size.
-    for (int move = 0; move < 3; ++move) {
-        const QPoint place = model::kFirstPlaces[move];
+    // A whole round and the first move of the next, unscaled: the target keeps its scaled size.
+    // The click that finds the scale at its end reports the time instead of moving: the scale
+    // goes back to 0, and the target stays where the click before put it.
+    int moves = 0;
+    int progress = 0;
+    for (int click = 1; moves < model::kFirstPlaces.size(); ++click) {
+        if (progress == model::Scale::kMax) {
+            progress = 0;
+        } else {
+            ++progress;
+            ++moves;
+        }
+        const QPoint place = model::kFirstPlaces[moves - 1];
         session.keys({"Return"});
-        QVERIFY(session.waitForProgress(move + 1));
+        QVERIFY2(session.waitForProgress(progress),
+                 qPrintable(QStringLiteral("click %1: the scale did not come to %2")
+                                .arg(click)
+                                .arg(progress)));
         QCOMPARE(targetInPage(), QRect(place, target.size()));
         const QRect onScreen = XSession::box(session.probe({"extents", "Нажми тут!"}).out);
-        qInfo("%d dpi, move %d: target at %d,%d on the screen, %d,%d in the page", dpi, move + 1,
+        qInfo("%d dpi, click %d: target at %d,%d on the screen, %d,%d in the page", dpi, click,
               onScreen.x(), onScreen.y(), place.x(), place.y());
     }
     QVERIFY(session.closeWindow(window, *program));
